The test for windows hidden above the backdrop keeps each saved property's window and name in one list, then repeats them by hand and by position when writing the values back. State each property once, so the two halves cannot drift apart; the checks stay unchanged.

The test copies three raw properties while the lock holds: `_TARNWICK_HIDDEN_WINDOWS` on the root, and `_TARNWICK_HIDDEN_SHAPE` on `plain` and on `shaped`. The lambda behind `recorded` walks a list of window and name pairs but returns only the values, so the pairs are lost. To recreate what a dead lock leaves behind, the test then spells out the same windows and names again, adds the property type, and picks each value with `recorded[0]`, `recorded[1]` or `recorded[2]`. Only the order of the two lists ties them together.

Suppose someone swaps the `plain` and `shaped` entries in the first list. With the present lines, `recorded[1]` then holds the saved shape of `shaped` but is still written onto `plain`, and the simulated state is wrong although both halves look reasonable. If each entry carries its own window, name, type and value, the same swap only changes the order of reading and writing, and every value still returns to the window it came from.

I prefer a small local struct to a map keyed by property name, because two of the three entries share the name `_TARNWICK_HIDDEN_SHAPE` and differ only by window. Named members also read better than a tuple, particularly since two of them, the window and the type, are plain integer types in Xlib. The struct can stay inside the test, as the data means nothing outside it. The type belongs in the entry too: it is `XA_WINDOW` for the root's list and `XA_CARDINAL` for the shapes, and today it appears only in the second half.

The timing must not move: the values have to be read before `displays->releaseAll()`, and written back after both windows are shaped to nothing and before `displays.reset()`. For `shaped`, the bytes read from its `_TARNWICK_HIDDEN_SHAPE` are still written to that window as `XA_CARDINAL`, and the order stays root, `plain`, `shaped`. The test needs no new expectation, since the state it builds is the same.

@@ -286,14 +286,16 @@
     }
     // Copies the raw properties the lock wrote while hiding, the list on the root and the saved
     // shape on each window, so they can be written back after releaseAll.
-    const auto recorded = [&] {
-        std::vector<std::vector<unsigned char>> values;
-        for (auto [window, name] :
-             {std::pair{other.root(), "_TARNWICK_HIDDEN_WINDOWS"}, std::pair{plain, "_TARNWICK_HIDDEN_SHAPE"},
-              std::pair{shaped, "_TARNWICK_HIDDEN_SHAPE"}})
-            values.push_back(other.property(window, name));
-        return values;
-    }();
+    struct RecordedProperty {
+        ::Window window;
+        const char* name;
+        Atom type;
+        std::vector<unsigned char> value;
+    };
+    RecordedProperty recorded[] = {{other.root(), "_TARNWICK_HIDDEN_WINDOWS", XA_WINDOW, {}},
+                                   {plain, "_TARNWICK_HIDDEN_SHAPE", XA_CARDINAL, {}},
+                                   {shaped, "_TARNWICK_HIDDEN_SHAPE", XA_CARDINAL, {}}};
+    for (RecordedProperty& p : recorded) p.value = other.property(p.window, p.name);
     auto shapeOf = [&](::Window w) { return other.boundingRectangles(w); };
     displays->releaseAll();
     EXPECT_TRUE(other.shows(plain) && other.shows(shaped)) << "the unlock gives the shapes back";
@@ -303,9 +305,7 @@
     // As a lock that died would leave them.
     for (::Window w : {plain, shaped})
         XShapeCombineRectangles(other.dpy, w, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    other.setProperty(other.root(), "_TARNWICK_HIDDEN_WINDOWS", XA_WINDOW, recorded[0]);
-    other.setProperty(plain, "_TARNWICK_HIDDEN_SHAPE", XA_CARDINAL, recorded[1]);
-    other.setProperty(shaped, "_TARNWICK_HIDDEN_SHAPE", XA_CARDINAL, recorded[2]);
+    for (const RecordedProperty& p : recorded) other.setProperty(p.window, p.name, p.type, p.value);
     displays.reset();
     // The new X11Displays reads the restored properties at construction and puts the shapes back
     // before any turn runs.
